On the GPS radar, the dot for the objective door sits four radar pixels too far right and too far down. The dots for NPCs and network players are centred on what they mark, but the door's dot is not. When the player stands in the middle of the door's cell, the door's dot therefore misses the player's own mark, and it is cut unevenly at opposite edges of the box. Centre the door's dot on the door. The player's mark and the other dots must stay where they are.

The radar box runs from 535 to 635 across and from 375 to 475 down, so its middle is (585, 425). The player's mark is drawn from 581 to 589 and from 421 to 429, which centres it on that point. Dot takes the left and top of an eight-pixel square, so a caller that wants a centred dot has to subtract 4 from each coordinate itself. The NPC loop does this inside its plat::Near calls. The stage loop does not: it passes 585 plus the rounded door offset directly, so the door's position becomes the top-left corner of its dot instead of the middle.

The offset itself is sound. wx and wy already include the 32 world pixels that lead to the middle of the door's cell, so the only thing missing is the half-width of the dot. Take a player at x 992 and a door in column 20, whose middle is at 1312. wx is 320, which is 10 radar pixels, and the door's dot spans 595 to 603 today. An NPC standing at x 1312 gets a dot from 591 to 599. With the centring applied to both, the door's dot also spans 591 to 599, and the same holds vertically.

The error shows at the edges too, because Dot clips after the position is chosen. A door 1600 world pixels to the east gives a left side of 635 today, so it shrinks to the single pixel column from 634 to 635. A door 1600 pixels to the west keeps its full width, from 535 to 543. Once centred, the first spans 631 to 635 and the second 535 to 539, so both show four columns. The existing clamp limits are right and stay: a dot that lies wholly outside still becomes a one-pixel sliver on the nearest edge.

Subtracting 4 in the stage loop would be the smallest cure, but it would leave the cause in place, since each caller would still have to remember the half-width. I prefer to let Dot take the offset from the player in world pixels and do the scaling, centring and clipping itself. The callers then only say how far away a thing is, and a door and an NPC at the same place cannot come out differently.

The NPC dots must not move, so the order of rounding matters. Today the 4 is subtracted before plat::Near, and in the shared form it is subtracted afterwards. plat::Near rounds halves to the even neighbour, and shifting by an even number keeps the parity of the neighbours, so the results agree. An offset of 80 world pixels shows this: 2.5 minus 4 is -1.5, which rounds to -2, and 2.5 rounds to 2, which also gives -2 after the subtraction. Division by 32 is exact in a double, so no other rounding gets in between.

The player's mark can go through the same function with an offset of zero, which yields 581 to 589 and 421 to 429 as before. The middle of the box can be derived from its four sides, so 585 and 425 need not be repeated in the calls. The colours, the drawing order and the conditions that select a stage or an NPC slot have no part in this and stay as they are. DrawGpsRadar keeps its signature, so the game frame calls it as it does now.

A test should place an NPC in the middle of a door's cell and expect the two dots to have the same rectangle. It should also put the player there and expect the door's dot to cover the player's mark exactly. Doors 1600 pixels east and west would pin the clipping, and an NPC at an offset of 80 would pin the half-way rounding. Any existing check that expects the door's rectangle to start at the door's position has to be compared with the centred place.

@@ -15,19 +15,26 @@
 namespace {
 
 constexpr int32_t kLeft = 535, kTop = 375, kRight = 635, kBottom = 475;
+// The player's place, the middle of the box.
+constexpr int32_t kCentreX = (kLeft + kRight) / 2, kCentreY = (kTop + kBottom) / 2;
+// A dot reaches this many radar pixels to each side of its place.
+constexpr int32_t kDotHalf = 4;
+constexpr double kWorldPerPixel = 32.0;
 
 void Box(int32_t left, int32_t top, int32_t right, int32_t bottom, float r, float g, float b) {
   DrawSpriteRect(QuadVertices, FxSheet, plat::Rect{96, 32, 97, 33}, plat::Rect{left, top, right, bottom}, r, g, b,
                  1, plat::kTrue, 1, 0, 0);
 }
 
+// The dot of something (dx, dy) world pixels from the player, centred on its place.
 // A dot beyond the box shrinks to a one-pixel sliver on the edge toward it.
-void Dot(int32_t left, int32_t top, float r, float g, float b) {
-  int32_t right = left + 8, bottom = top + 8;
-  left = std::clamp(left, kLeft, kRight - 1);
-  right = std::clamp(right, kLeft + 1, kRight);
-  top = std::clamp(top, kTop, kBottom - 1);
-  bottom = std::clamp(bottom, kTop + 1, kBottom);
+void Dot(int32_t dx, int32_t dy, float r, float g, float b) {
+  const int32_t x = kCentreX + plat::Near(dx / kWorldPerPixel);
+  const int32_t y = kCentreY + plat::Near(dy / kWorldPerPixel);
+  const int32_t left = std::clamp(x - kDotHalf, kLeft, kRight - 1);
+  const int32_t right = std::clamp(x + kDotHalf, kLeft + 1, kRight);
+  const int32_t top = std::clamp(y - kDotHalf, kTop, kBottom - 1);
+  const int32_t bottom = std::clamp(y + kDotHalf, kTop + 1, kBottom);
   Box(left, top, right, bottom, r, g, b);
 }
 
@@ -35,7 +42,7 @@
 
 void DrawGpsRadar() {
   Box(kLeft, kTop, kRight, kBottom, 0.1f, 0.1f, 0.1f);
-  Box(581, 421, 589, 429, 0, 0.6f, 0);
+  Dot(0, 0, 0, 0.6f, 0);  // the player
   if (StageCount > 999) {
     for (int s = 0; s <= 30; ++s) {
       const auto i = static_cast<size_t>(s);
@@ -45,7 +52,7 @@
       if (e < 0 || e >= kMaxBuildings) continue;
       const int16_t wx = static_cast<int16_t>(BuildingDoorX[BuildingNumber(e)] * 64 - PlayerX + 32);
       const int16_t wy = static_cast<int16_t>(BuildingDoorY[BuildingNumber(e)] * 64 - PlayerY + 32);
-      Dot(585 + plat::Near(wx / 32.0), 425 + plat::Near(wy / 32.0), 0.6f, 0.4f, 0);
+      Dot(wx, wy, 0.6f, 0.4f, 0);
     }
   }
   const bool network = NetGame == plat::kTrue;
@@ -53,8 +60,8 @@
     const auto k = static_cast<size_t>(i);
     const bool player = network && i < 4;
     if (NpcActive[k] != plat::kTrue && !player) continue;
-    const int32_t dx = plat::Near((NpcX[k] - PlayerX) / 32.0 - 4), dy = plat::Near((NpcY[k] - PlayerY) / 32.0 - 4);
-    if (player) Dot(585 + dx, 425 + dy, 0.25f, 0.25f, 0);
-    else Dot(585 + dx, 425 + dy, 0.25f, 0, 0);
+    const int32_t dx = NpcX[k] - PlayerX, dy = NpcY[k] - PlayerY;
+    if (player) Dot(dx, dy, 0.25f, 0.25f, 0);
+    else Dot(dx, dy, 0.25f, 0, 0);
   }
 }
